The `registry` scenario step can set only a 32-bit number, a plain string or raw bytes by name. A 64-bit number, an expandable string or a list of strings has to be spelled out as hexadecimal bytes behind `type=N`, which is hard to write and hard to review. Please let scenarios write these with `registry qword PATH NAME N`, `registry expand PATH NAME TEXT` and `registry multi PATH NAME TEXT ...`. An empty text in a `multi` list should be refused, because it would end the list early. The usage message should name the new forms, and existing steps should store what they store now.

The step currently knows three verbs that set a value. `ApplyRegistryStep` passes `dword`, `string` and `binary` on to `SetValue`, and any verb it does not recognise ends in `kUsage`. So `REG_QWORD`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` have no form of their own. They can be reached only through `registry binary` with a `type=` word and the content in hexadecimal.

That detour works, but it reads badly. To store `%TEMP%` as an expandable string, a scenario has to say `registry binary HKLM\Software\X Dir type=2 25 54 45 4D 50 25 00`, and the author has to remember the closing zero. If that zero is forgotten, the step still succeeds and stores an unterminated string, so the mistake shows up later in whatever reads the value. A list is worse, because it needs a zero after each string and one more at the end.

The verb is also tested in two places. `ApplyRegistryStep` lists the accepted names, while `SetValue` has a chain that tests for `dword` and `binary` and treats whatever is left as `REG_SZ`. If I added `qword` to the first list and forgot the chain, the step would quietly store the digits as a string. With six verbs instead of three, I do not want to keep those two places in step by hand.

So I want one table, `kValueVerbs`, in which each row holds the verb, the registry type and the function that reads the words after NAME. `ApplyRegistryStep` looks the verb up with `FindValueVerb`, and `SetValue` receives the row it found. It sets `value.type` from the row and calls the row's parser. A verb that is not in the table cannot reach `SetValue` at all, so the catch-all branch goes away.

The simpler alternative is to extend the `if` chain with three more branches. That would take fewer lines today, but it keeps the double listing and makes the last branch even easier to fall into by accident. Another option is to let `binary` accept quoted text after `type=N`. That would still make scenario authors remember type numbers, and it would blur a form whose rule is now exactly two hexadecimal digits per byte.

The table needs one signature for its parsers, and the string reader dictates it. `string` takes the rest of the line rather than a single word, so it needs the original text as well as the split words and `next`. The number, list and binary parsers have no use for the text, so they leave that parameter unnamed. I prefer that to a context structure that would exist only to save one argument.

`dword` and `qword` differ only in width and in the wording of the refusal, so one function, `ParseInteger`, covers both and takes the width from the type already set in the value. `ParseNumber` itself rejects anything past 64 bits, which leaves the 32-bit bound as the only extra check, and it applies to `dword` alone. I write the bytes lowest first in a loop instead of copying a `DWORD` with `memcpy`. On a little-endian host that stores the same bytes, and the result no longer depends on host order.

Take `registry dword HKLM\Software\X Count 258`. Today it stores the four bytes 02 01 00 00 with type `REG_DWORD`, and the loop gives those same four bytes. `registry qword HKLM\Software\X Count 0x1234567890` is answered with the usage text today. With the table it stores the eight bytes 90 78 56 34 12 00 00 00 as `REG_QWORD`. `registry dword` with 0x100000000 is still refused, with its present message about 32 bits.

`expand` shares `ParseText` with `string`, because the two differ only in the type that Windows attaches. The text goes in as written and `%TEMP%` is not replaced, since expansion belongs to whoever reads the value. `registry expand HKLM\Software\X Dir %TEMP%` therefore stores 25 54 45 4D 50 25 00 with type 2, exactly what the long `binary` line above produces. With no text after NAME, `expand` stores a single zero byte, just as `string` does.

`multi` cannot use the rest-of-line rule, because it has to know where one string stops and the next begins. It takes each remaining word as one string, and a string with blanks goes in double quotes. `registry multi HKLM\Software\X Ports COM1 "COM 2"` becomes `COM1`, a zero, `COM 2`, a zero and the final zero, which is twelve bytes. The header comment has to say this, because TEXT means something slightly different here than it does for `string`.

An empty string inside such a list is a trap. Its zero directly follows the previous terminator, and a reader takes that as the end of the list, so every later string is lost. I refuse an empty `""` with a message that gives the reason instead of storing data that reads back short. A `multi` step with no texts at all is different. It is a legitimate empty list, and it stores just the closing zero.

`ParseBinary` keeps its own handling of `type=`. The only difference is that `REG_BINARY` now comes from the table row before the parser runs, and a `type=` word still overrides it. Lines that spell a type out in hexadecimal remain valid. That matters because the settings kept between interactive runs are also read through `ApplyRegistryStep`, so files that already exist have to load as before. That reader gains the new verbs as well.

`kUsage` has to name the new verbs, and that is the one existing text that changes. I append them after `binary`, so the message still starts with the wording it has now, in case something compares its beginning. The scenario runner under Wine splits lines with the same word functions but probably carries out registry steps with its own code. Whether it should learn the new verbs still has to be checked, and until then scenarios meant for both runners should keep to the older forms.

Tests should pin the exact bytes and type for each new verb, including a `qword` above 32 bits, a quoted `multi` string with a blank and a `multi` with no texts. They should check that an empty text in a `multi` list and a `dword` of 0x100000000 are both refused and leave the key without the value. I would also compare an `expand` step with its `binary type=2` equivalent, and keep one case each for plain `string` and for `binary` without `type=`, because their types now come from the table.

@@ -1,7 +1,10 @@
 // Scenario steps that set up the simulated registry:
 //
 //   registry dword PATH NAME N
+//   registry qword PATH NAME N
 //   registry string PATH NAME TEXT
+//   registry expand PATH NAME TEXT
+//   registry multi PATH NAME TEXT ...
 //   registry binary PATH NAME [type=N] XX XX ...
 //   registry key PATH
 //   registry delete PATH
@@ -10,7 +13,10 @@
 // every following word that holds a backslash, so that
 // "HKLM\Software\ORMEL Software\BRISKARN\Buttons" needs no quotes; a PATH
 // or NAME in double quotes may hold any blanks, a doubled quote standing for
-// one. TEXT is the rest of the line, or what stands between double quotes.
+// one. TEXT is the rest of the line, or what stands between double quotes;
+// `expand` stores it unexpanded, as REG_EXPAND_SZ. `multi` stores a
+// REG_MULTI_SZ list instead: each TEXT is one word, in double quotes when it
+// holds blanks, and none may be empty, as an empty one would end the list.
 // A binary value is its bytes in hexadecimal, of REG_BINARY unless `type=`
 // names another type. Missing keys on the way are created; delete takes the
 // key with everything below it.
@@ -26,8 +32,8 @@
 namespace hosted {
 namespace {
 
-const char kUsage[] = "expected 'registry dword|string|binary PATH NAME VALUE' or "
-                      "'registry key|delete PATH'";
+const char kUsage[] = "expected 'registry dword|string|binary|qword|expand|multi PATH NAME "
+                      "VALUE' or 'registry key|delete PATH'";
 
 // The whole text as one quoted word, or the text as it stands with quotes
 // at both ends taken off.
@@ -89,18 +95,48 @@
     return true;
 }
 
-bool ParseDword(const std::vector<StepWord>& words, std::size_t next, RegistryValue* value,
-                std::string* error) {
+// One number, stored lowest byte first in the width of the value's type.
+bool ParseInteger(const std::string&, const std::vector<StepWord>& words, std::size_t next,
+                  RegistryValue* value, std::string* error) {
+    const bool wide = value->type == REG_QWORD;
     std::uint64_t number = 0;
     if (next + 1 != words.size() || !ParseNumber(words[next].text, &number) ||
-        number > 0xFFFFFFFFu) {
-        *error = "expected 'registry dword PATH NAME N' with N of 32 bits";
-        return false;
-    }
-    DWORD dword = static_cast<DWORD>(number);
-    value->type = REG_DWORD;
-    value->data.resize(sizeof dword);
-    std::memcpy(value->data.data(), &dword, sizeof dword);
+        (!wide && number > 0xFFFFFFFFu)) {
+        *error = wide ? "expected 'registry qword PATH NAME N' with N of 64 bits"
+                      : "expected 'registry dword PATH NAME N' with N of 32 bits";
+        return false;
+    }
+    value->data.resize(wide ? sizeof(ULONGLONG) : sizeof(DWORD));
+    for (BYTE& byte : value->data) {
+        byte = static_cast<BYTE>(number & 0xFF);
+        number >>= 8;
+    }
+    return true;
+}
+
+// The rest of the line as one string with its closing zero.
+bool ParseText(const std::string& text, const std::vector<StepWord>& words, std::size_t next,
+               RegistryValue* value, std::string*) {
+    std::string rest = next < words.size() ? Unquoted(text.substr(words[next].begin)) : "";
+    value->data.assign(rest.begin(), rest.end());
+    value->data.push_back(0);
+    return true;
+}
+
+// Every word a string with its closing zero, and one more zero after the last.
+bool ParseTextList(const std::string&, const std::vector<StepWord>& words, std::size_t next,
+                   RegistryValue* value, std::string* error) {
+    for (; next < words.size(); ++next) {
+        const std::string& item = words[next].text;
+        if (item.empty()) {
+            *error = "expected 'registry multi PATH NAME TEXT ...' without an empty TEXT, "
+                     "which would end the list";
+            return false;
+        }
+        value->data.insert(value->data.end(), item.begin(), item.end());
+        value->data.push_back(0);
+    }
+    value->data.push_back(0);
     return true;
 }
 
@@ -111,11 +147,10 @@
     return found ? static_cast<int>(found - digits) : -1;
 }
 
-bool ParseBinary(const std::vector<StepWord>& words, std::size_t next, RegistryValue* value,
-                 std::string* error) {
+bool ParseBinary(const std::string&, const std::vector<StepWord>& words, std::size_t next,
+                 RegistryValue* value, std::string* error) {
     *error = "expected 'registry binary PATH NAME [type=N] XX ...' with N of 32 bits and "
              "bytes of two hexadecimal digits";
-    value->type = REG_BINARY;
     if (next < words.size() && words[next].text.compare(0, 5, "type=") == 0) {
         std::uint64_t type = 0;
         if (!ParseNumber(words[next].text.substr(5), &type) || type > 0xFFFFFFFFu)
@@ -132,7 +167,30 @@
     return true;
 }
 
-bool SetValue(const std::string& verb, const std::string& text, RegistryRootLookup lookup,
+// A verb that sets a value: the type it stores and what reads the words from
+// `next` on, called with that type already in the value.
+struct ValueVerb {
+    const char* name;
+    DWORD type;
+    bool (*parse)(const std::string& text, const std::vector<StepWord>& words, std::size_t next,
+                  RegistryValue* value, std::string* error);
+};
+
+const ValueVerb kValueVerbs[] = {
+    {"dword", REG_DWORD, ParseInteger},   {"qword", REG_QWORD, ParseInteger},
+    {"string", REG_SZ, ParseText},        {"expand", REG_EXPAND_SZ, ParseText},
+    {"multi", REG_MULTI_SZ, ParseTextList}, {"binary", REG_BINARY, ParseBinary},
+};
+
+// Null when the verb sets no value.
+const ValueVerb* FindValueVerb(const std::string& name) {
+    for (const ValueVerb& verb : kValueVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+bool SetValue(const ValueVerb& verb, const std::string& text, RegistryRootLookup lookup,
               std::string* error) {
     std::vector<StepWord> words;
     if (!SplitStepWords(text, &words) || words.size() < 2) {
@@ -150,18 +208,9 @@
     }
     std::string name = words[next++].text;
     RegistryValue value;
-    if (verb == "dword") {
-        if (!ParseDword(words, next, &value, error))
-            return false;
-    } else if (verb == "binary") {
-        if (!ParseBinary(words, next, &value, error))
-            return false;
-    } else {
-        std::string rest = next < words.size() ? Unquoted(text.substr(words[next].begin)) : "";
-        value.type = REG_SZ;
-        value.data.assign(rest.begin(), rest.end());
-        value.data.push_back(0);
-    }
+    value.type = verb.type;
+    if (!verb.parse(text, words, next, &value, error))
+        return false;
     std::shared_ptr<RegistryKey> root;
     std::vector<std::string> names;
     if (!ParsePath(path, lookup, &root, &names, error))
@@ -179,8 +228,8 @@
         return DeleteKey(Unquoted(step.rest), root, error);
     if (verb == "key" && !step.rest.empty())
         return CreateKey(Unquoted(step.rest), root, error);
-    if (verb == "dword" || verb == "string" || verb == "binary")
-        return SetValue(verb, step.rest, root, error);
+    if (const ValueVerb* valueVerb = FindValueVerb(verb))
+        return SetValue(*valueVerb, step.rest, root, error);
     *error = kUsage;
     return false;
 }
